A picture sent from a LAN room to its IM team goes out with an attachment that says almost nothing about the picture: only its path and the upload tag are filled in, so its width and height are always written as 0. A receiving client cannot reserve the right space for the picture or tell how large the file is before fetching it. The attachment should carry the picture's file name, extension, byte size and pixel dimensions as displayed, so a rotated camera photo reports upright sides. A picture whose file cannot be found should still be sent as it is today.

`sendIntranetTeamImage` builds a `nim::IMImage`, sets `url` to the picked path and `upload_tag` to `kUploadTag`, and hands the record to `nim::Talk::CreateImageAttach`. Every other member keeps its default. The talk writers leave out an empty text key and a `size` that is not above 0, but they always write an image's `w` and `h`. The attachment therefore does more than omit the dimensions: it states that the picture is 0 by 0.

The missing facts are all available at this point, because `imagePath` names a local file, which is also why the same path goes into `local_res_path`. The record already has members for them: `name`, `ext` and `size` from `IMFile`, and `width` and `height` from `IMImage`. No new key or format is needed, only values for keys that the writer already knows. The parameters of `sendIntranetTeamImage` can stay as they are, since everything is derived from the path.

`QFileInfo` gives the name, suffix and byte size. For the dimensions I use `QImageReader::size()` rather than loading a `QImage`. Loading would decode the whole picture on the calling thread just to learn two numbers, whereas the reader normally takes them from the file's header. I leave `md5` empty for a similar reason: it would mean reading the entire file before the send, and layout does not need it.

The stored dimensions are not always the displayed ones. A phone often stores a portrait photo as landscape pixels plus an orientation tag, and a client that reserves space from the raw numbers would get the wrong shape. `QImageReader::transformation()` reports that tag, and each of its quarter-turn values contains the `TransformationRotate90` bit, including 270 degrees and the mirrored variants. Testing that one flag and transposing the size covers them, while a half turn or a plain mirror rightly leaves the sides alone.

Take a file `cat.png` of 12345 bytes and 800 by 600 pixels. Today its attachment has the path, the tag, `w` 0 and `h` 0. With the new record it also has the name `cat.png`, the extension `png` and the size 12345, and `w` and `h` become 800 and 600. A photo stored as 4000 by 3000 with a quarter-turn tag also gives 0 and 0 today, and it will give 3000 and 4000.

Failure must not block a send. If the path is not an existing file, the record is returned with only the path and the tag, which is exactly what goes out now, and `SendMsg` still decides the outcome. If the file exists but Qt cannot tell its dimensions, `size()` is invalid, with -1 for each side. I turn that into 0 by 0, so the attachment never carries negative numbers, and the name, extension and byte size are still filled in.

I put this in two small helpers in the anonymous namespace, one for the displayed size and one for the whole record, so the send function keeps to assembling the message. The comment at the head of the file should mention that a sent picture is described from its file. Two things still have to be checked outside this code. `QImageReader` belongs to Qt GUI, which a program with pages probably links already. When an IM server is in use, the upload step fills in the attachment before the message goes out, and it should keep the dimensions given here.

A test should write a small non-square PNG to a temporary folder, send it, and compare `w`, `h`, `size` and `name` in the message's attachment with the file. A JPEG with a quarter-turn orientation tag should come out with its sides swapped, which a square picture would not reveal. A text file named as a picture should give 0 by 0 with its real byte size, and a path to a missing file should give an attachment without a name or a size.

@@ -5,9 +5,14 @@
 #include "platform/nim/Talk.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 
 // LAN-room messages mirrored into the room's IM team, and the team's history read back for the
-// room. Nothing here touches the chat caches or the store.
+// room. A picture goes out described from its file (name, byte size, size in pixels), so the
+// other side can lay it out before fetching it. Nothing here touches the chat caches or the store.
 
 namespace {
 
@@ -30,6 +35,39 @@
     return msg;
 }
 
+// The picture's size in pixels as it is displayed: a photo with a quarter turn in its orientation
+// tag has its stored sides swapped. The pixels are not decoded. 0 x 0 when the size is unknown.
+QSize displayedSize(const QString &imagePath)
+{
+    const QImageReader reader(imagePath);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize(0, 0);
+    // Every quarter turn, mirrored or not, has this bit.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The attachment record of a picked picture. Without the file it holds the path and the upload
+// tag alone; the send itself then tells what is wrong.
+nim::IMImage pictureRecord(const QString &imagePath)
+{
+    nim::IMImage image;
+    image.url = imagePath.toStdString();
+    image.upload_tag = kUploadTag;
+    const QFileInfo file(imagePath);
+    if (!file.isFile())
+        return image;
+    image.name = file.fileName().toStdString();
+    image.ext = file.suffix().toStdString();
+    image.size = file.size();
+    const QSize pixels = displayedSize(imagePath);
+    image.width = pixels.width();
+    image.height = pixels.height();
+    return image;
+}
+
 } // namespace
 
 void NimService::sendIntranetTeamText(const QString &teamId, const QString &text,
@@ -50,10 +88,7 @@
         return;
     nim::IMMessage msg = roomMessage(currentUser.accid, teamId, serverExtension, clientMsgId);
     msg.msg_type = nim::kMessageTypeImage;
-    nim::IMImage image;
-    image.url = imagePath.toStdString();
-    image.upload_tag = kUploadTag;
-    msg.msg_attach = nim::Talk::CreateImageAttach(image);
+    msg.msg_attach = nim::Talk::CreateImageAttach(pictureRecord(imagePath));
     msg.local_res_path = imagePath.toStdString();
     nim::Talk::SendMsg(msg);
 }
